The answers file reduces each list to the shape of its first item, so it is silent about what that leaves open: a list the fixture leaves empty, a null, or a later item with other keys or types. Whoever extends the fixture or adds a read has to hunt for these by eye.

Please add an optional `--gaps <report file>` argument that writes a plain text report, one line per gap, naming the command and the place in its answer, with failed reads included. Gaps must not change the exit status, and the answers file must stay the same. Repeated, incomplete or clashing arguments should get the usage text.

The program writes one JSON file in which every read's answer is reduced to a shape. An object becomes its keys with their shapes, an array becomes the shape of `value.front()`, and anything else becomes its `type_name()`. A read that fails is stored with its error text. That is compact and easy to compare with declared types, but the reduction drops information without saying so.

There are four kinds of loss. An empty array gives `{"array": null}`, which says nothing about its items. A null gives the string "null", which hides the type the member has when it is filled. An item after the first may carry a key that the first lacks, lack one that the first has, or hold another type under the same key, and none of that reaches the file. Finally, a failed read leaves an error text where a shape belongs.

The comment above the fixture promises that every list a read answers has an item. In the lines I am working on, nothing verifies that promise. When somebody adds a read, the loop in `main` stores whatever `answer_of` returns, and the program ends with status 0 even if the new answer holds an empty list. The promise therefore depends on a person reading the output carefully.

Take an answer `[{"rank":1},{"rank":null,"note":"x"}]`. Today the file gets `{"array":{"object":{"rank":"number"}}}` for it, so neither the nullable `rank` nor the optional `note` can be guessed from the output. With the report, the same shape is written and two lines appear, prefixed with the command's name: `answer[].note: only in a later item` and `answer[].rank: number in the shape, null in a later item`.

A second example is `{"runs":[]}`. Its shape is `{"object":{"runs":{"array":null}}}`, both now and afterwards. The report adds `answer.runs: list with no item in the shape`, which tells the maintainer that the fixture lacks a row for that list.

One alternative is to make the shape itself richer by merging all the items of a list. I reject that because the page's contract test compares this file with the types its wrappers declare, so a different shape format would change what that test receives. A separate report leaves the format alone, and the file at the first path has the same contents with and without the option.

Another alternative is to fail the program when it finds a gap. Some gaps may well be legitimate, for instance a member that really is null for part of the data, and a hard failure would push people to bend the fixture around them. The report therefore informs and leaves the exit status alone. Only a report file that cannot be written ends with status 1, as an unwritable answers file does today.

I also prefer a file over standard output. The program drives a large part of the application, which probably logs on its own, and mixing those lines with the report would make it hard to search. One line per gap, starting with the command's name, can be searched or sorted with ordinary tools. An empty report file means that nothing was found.

For finding the gaps, the simplest sound method is to walk the recorded shape and the complete answer side by side. `note_gaps` takes both, and since the shape comes from the first items, any disagreement has to come from a later item. The walk visits every item of a list, including lists nested inside later items, so an odd member deep in the second entry is found as well. Comparing only the shapes of neighbouring items would miss that, because the shape of a later item again looks only at the first element of its own lists.

Two cases around empty lists need care. If the first item's nested list is empty but a later item's is not, the shape has null there, and the walk notes the list and stops, since there is no item shape to compare with. If the first item's list has entries and a later one is empty, nothing is lost, because the shape already describes the entries, so no line is written. An empty array and an array whose first element is null also stay distinct: the former holds a JSON null in the shape, the latter the string "null".

Many items of one list usually share the same gap. The places use `[]` instead of an index, and the gaps of one read are collected in a `std::set<std::string>`, so each distinct gap appears once per read and in a stable order. The index would make the report longer without helping much, since the cure is in the fixture and not in a particular position.

A failed read goes into the report too, with its error text passed through `dump()`, so quotes and line breaks in the message cannot split the line. The answers file still stores the error exactly as it does now, because `answer_of` returns the same object in that case.

The argument check has to change, because `argc != 2` would reject the new form. The option may stand before or after the output path. A repeated option, a missing report path, a second output path, or one path given for both files ends with the usage text and status 2; the last case matters because the report would overwrite the shapes. One small consequence is that `--gaps` alone is no longer taken as an output file name. Writing both files goes through one helper that keeps the present open mode and the message "cannot write ", followed by the path. The JSON text is now built before the file is opened, so a failure while building it no longer leaves a truncated file behind.

A test should pin down that the answers file is byte for byte the same with and without the option on otherwise equal answers, and that the two examples above give exactly the lines I describe. It should also check that a later empty list gives no line, that a gap shared by several items gives one line, and that the rejected argument forms return status 2. The existing invocation with a single path keeps working, so a build step that calls the program that way needs no change.

@@ -2,7 +2,11 @@
 // test (frontend/src/api/commandContract.test.ts), which compares them with the types its wrappers
 // declare. Each answer is reduced to its shape: an object to its keys and their shapes, an array to
 // the shape of its first element, anything else to its JSON type; a failed command to its error text.
-// Usage: command_answers_json <output file>
+// With --gaps, a second file names what those shapes leave open, one line each as
+// "<command>: <place>: <gap>": a read that failed, a list without an item, a null, and an item that
+// differs from the first of its list. The shapes are the same with and without it, and so is the
+// exit status.
+// Usage: command_answers_json <output file> [--gaps <report file>]
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +47,8 @@
 
 // A project with competitors, questions in groups, two platforms' runs with cited answers and their
 // verdicts, knowledge, a spot check, a registered article, the content factory's assets, automation
-// tasks with a run, a verified site and a stored brand portrait: every list a read answers has an item.
+// tasks with a run, a verified site and a stored brand portrait: every list a read answers has an item
+// (the --gaps report names one that has none).
 constexpr const char* kFixture = R"sql(
   UPDATE projects SET competitors = '["Rival"]', aliases = '["Al"]', website = 'https://w.example',
     description = 'd', competitor_sites = '{"Rival":"https://rival.example"}' WHERE id = 'default';
@@ -106,7 +113,8 @@
 };
 
 // The reads the page makes, with the arguments of the fixture's project and of what the program wrote.
-// The page's contract test fails on a read it makes that is missing here.
+// The page's contract test fails on a read it makes that is missing here. After adding one, the --gaps
+// report says what the fixture still lacks for it.
 std::vector<std::pair<const char*, json>> read_calls(const Written& w) {
   const json project = {{"projectId", "default"}};
   json pick = w.assets;
@@ -199,6 +207,49 @@
   return value.type_name();
 }
 
+// The JSON type a shape stands for, in the words of json::type_name.
+std::string shape_type(const json& shape) {
+  return shape.is_object() ? shape.begin().key() : shape.get<std::string>();
+}
+
+// Adds to `gaps` what `shape` leaves open about `value`. The shape was taken from the first item of each
+// list, so whatever disagrees with it stands in a later one. Places carry "[]" for any item of a list:
+// a gap that many items share is noted once.
+void note_gaps(const json& shape, const json& value, const std::string& place, std::set<std::string>& gaps) {
+  const std::string noted = shape_type(shape);
+  const std::string found = value.type_name();
+  if (found != noted) {
+    gaps.insert(place + ": " + noted + " in the shape, " + found + " in a later item");
+    return;
+  }
+  if (value.is_null()) {
+    gaps.insert(place + ": null, its type is open");
+    return;
+  }
+  if (value.is_array()) {
+    const json& item_shape = shape.at("array");
+    if (item_shape.is_null()) {
+      gaps.insert(place + ": list with no item in the shape");
+      return;
+    }
+    for (const json& item : value) note_gaps(item_shape, item, place + "[]", gaps);
+    return;
+  }
+  if (!value.is_object()) return;
+  const json& keys = shape.at("object");
+  for (const auto& [key, member] : value.items()) {
+    const std::string member_place = place + "." + key;
+    if (keys.contains(key)) {
+      note_gaps(keys.at(key), member, member_place, gaps);
+    } else {
+      gaps.insert(member_place + ": only in a later item");
+    }
+  }
+  for (const auto& [key, member_shape] : keys.items()) {
+    if (!value.contains(key)) gaps.insert(place + "." + key + ": missing from a later item");
+  }
+}
+
 // The command's answer: its JSON, or {"error": text}.
 json call_command(const std::string& name, const json& args, const std::shared_ptr<veltora::AppState>& state) {
   const veltora::CommandEntry* entry = veltora::command_router().find(name);
@@ -212,10 +263,18 @@
   return {{"value", body}};
 }
 
-json answer_of(const std::string& name, const json& args, const std::shared_ptr<veltora::AppState>& state) {
+// The command's answer reduced to its shape, or its error; `gaps` takes what that leaves open.
+json answer_of(const std::string& name, const json& args, const std::shared_ptr<veltora::AppState>& state,
+               std::set<std::string>& gaps) {
   json answer = call_command(name, args, state);
-  if (answer.contains("error")) return answer;
-  return {{"shape", shape_of(answer["value"])}};
+  if (answer.contains("error")) {
+    gaps.insert("answer: failed with " + answer["error"].dump());
+    return answer;
+  }
+  const json& value = answer["value"];
+  json shape = shape_of(value);
+  note_gaps(shape, value, "answer", gaps);
+  return {{"shape", std::move(shape)}};
 }
 
 // A stored audit of a site as a run stores it, from a home page held in memory (a run would fetch it):
@@ -328,11 +387,45 @@
   return w;
 }
 
+struct Arguments {
+  const char* output_path = nullptr;
+  const char* gaps_path = nullptr;  // null without --gaps
+};
+
+// The program's arguments, the option before or after the output file; nullopt when they do not fit
+// the usage or name one file for both outputs.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--gaps") {
+      if (arguments.gaps_path != nullptr || i + 1 == argc) return std::nullopt;
+      arguments.gaps_path = argv[++i];
+    } else if (arguments.output_path == nullptr) {
+      arguments.output_path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.output_path == nullptr) return std::nullopt;
+  if (arguments.gaps_path != nullptr && std::string(arguments.gaps_path) == arguments.output_path) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+void write_output(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: command_answers_json <output file>\n";
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: command_answers_json <output file> [--gaps <report file>]\n";
     return 2;
   }
   // A private data folder and key file: nothing of the user's is read or written.
@@ -356,11 +449,14 @@
     veltora::install_command_router(state);
     json commands = json::object();
     const Written written = write_through_program(state, dir);
-    for (const auto& [name, args] : read_calls(written)) commands[name] = answer_of(name, args, state);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << json{{"commands", std::move(commands)}}.dump(1) << '\n';
-    out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    std::string report;
+    for (const auto& [name, args] : read_calls(written)) {
+      std::set<std::string> gaps;
+      commands[name] = answer_of(name, args, state, gaps);
+      for (const std::string& gap : gaps) report += std::string(name) + ": " + gap + '\n';
+    }
+    write_output(arguments->output_path, json{{"commands", std::move(commands)}}.dump(1) + '\n');
+    if (arguments->gaps_path != nullptr) write_output(arguments->gaps_path, report);
   } catch (const std::exception& e) {
     std::cerr << "command_answers_json: " << e.what() << '\n';
     status = 1;
